The test for malformed maximum/minimum replies can pass without the malformed text ever reaching tmi_read_maxmin. It only checks that the two variables keep their values, which also holds when the read sends a different command or none. Each malformed case, for AXO and for FELK, should fail unless the command whose reply is scripted really reaches the instrument. Otherwise the test proves little about refusal.

MalformedMaxMinLeavesValues scripts a bad reply for one command, "MX4" for AXO and "MX" for FELK. It then calls tmi_read_maxmin with 7 and -7 in the variables and expects both to survive. That outcome is necessary but does not show that the scripted text was read. FakeInstrument answers "OK" to any command that has neither a fixed reply nor a handler, and "OK" is not two numbers either. A read that asks the wrong question therefore leaves the variables alone just as a correct refusal does, and so does a read that returns before sending anything.

Take the FELK reply "0078FFZZ" and suppose the FELK read sends "MX4" by mistake. With the present lines the instrument answers "1,2,3", the last reply that the AXO loop scripted for "MX4", mx stays 7, mn stays -7, and the case passes although "0078FFZZ" never leaves the instrument. If the log is consulted as well, it holds "MX4" and no "MX", so the count for "MX" is 0 and the case fails. For the intended path, AXO with "120,abc", the log contains "MX4", both variables keep their values, and the case passes for the right reason.

The fake instrument already logs every command, and it does so before it answers, so by the time the read returns with a reply the log contains the command behind it. The log has to be cleared before each read. Otherwise the "MX4" from the first reply would satisfy the check for all the later AXO replies. Both loops need the same sequence of clearing, scripting, reading and checking, so I put it in one helper, expect_maxmin_refused, which takes the command and the reply. The store calls stay in the loops, because AXO is stored with a factor of 0.5 and FELK with the default factors.

I considered comparing the whole log with a single command, but that demands more than this test is about. The link is documented to send a "VR" or "ID" barrier after a doubtful exchange, and the replies here are deliberately bad: one is empty and one is an error report, "!E". Whether any of them causes an extra send probably depends on the link's own rules, which this test should not fix in place. Requiring the scripted command at least once is enough to show that its reply was given, and it tolerates a barrier or a repeated send. Replacing the default "OK" with a well-formed pair would also expose a wrong command, but it would still miss a read that sends nothing.

The list of replies stays as it is, and so do the two value checks and their starting values of 7 and -7. The comment explaining those values moves to the helper, where they are now set. The failure message for the new check names the command and quotes the reply, since an empty reply would otherwise be hard to recognise in the output. std::count comes from the algorithm header, and Log already names the vector type that log() returns.

@@ -34,6 +34,24 @@
   r.plbfin_per_px = plbfin;
   r.nlbfin_per_px = nlbfin;
   tmi_store_record(r, 0);
+}
+
+// Reads the maximum and minimum with this reply scripted for the command, and expects a refusal.
+// The instrument answers "OK" to a command without a script, which is not two numbers either, so
+// the log has to show that the scripted command was sent. The link may send more than that after
+// a bad reply, hence no comparison of the whole log.
+void expect_maxmin_refused(FakeInstrument& fake, const std::string& command,
+                           const std::string& reply) {
+  fake.clear_log();
+  fake.reply(command, reply);
+  // 7 and -7 match none of the replies, so an overwritten value would show.
+  double mx = 7, mn = -7;
+  tmi_read_maxmin(mx, mn);
+  const Log log = fake.log();
+  EXPECT_GE(std::count(log.begin(), log.end(), command), 1)
+      << command << " was not sent, reply \"" << reply << "\"";
+  EXPECT_EQ(mx, 7) << reply;
+  EXPECT_EQ(mn, -7) << reply;
 }
 
 }  // namespace
@@ -128,24 +146,15 @@
 TEST(Tare, MalformedMaxMinLeavesValues) {
   FakeInstrument fake;
   // The result is all or nothing: "120,abc" has a good maximum, yet neither variable changes.
-  // Three fields are refused like one. The starting 7 and -7 match none of the replies, so an
-  // overwritten value would show.
+  // Three fields are refused like one.
   for (const char* reply : {"120", "120,abc", "abc,5", "", "1,2,3"}) {
     store(TM_TYPE_AXO, 0.5);
-    fake.reply("MX4", reply);
-    double mx = 7, mn = -7;
-    tmi_read_maxmin(mx, mn);
-    EXPECT_EQ(mx, 7) << reply;
-    EXPECT_EQ(mn, -7) << reply;
+    expect_maxmin_refused(fake, "MX4", reply);
   }
   // a short or non-hexadecimal FELK reply is not two numbers either (it does not end the program)
   for (const char* reply : {"0078", "0078FFZZ", "!E"}) {
     store(TM_TYPE_FELK);
-    fake.reply("MX", reply);
-    double mx = 7, mn = -7;
-    tmi_read_maxmin(mx, mn);
-    EXPECT_EQ(mx, 7) << reply;
-    EXPECT_EQ(mn, -7) << reply;
+    expect_maxmin_refused(fake, "MX", reply);
   }
 }
 
